Converting a matrix to a quaternion should give its rotation whatever the scale, but when one axis is scaled to zero the angle can come out wrong. A matrix with a single flattened axis should still yield the rotation its other two axes describe, so flattened objects keep their orientation.

The Quat constructor that takes a Matrix3 normalises the three rows so that a scaled matrix gives its rotation. That works for any positive scale, but a row scaled to zero has no direction to recover, and Point3 normalisation probably leaves it at zero. The nine elements read from r0, r1 and r2 then do not form a rotation matrix, yet the conversion treats them as one.

A quarter turn about z with the z axis flattened shows the error. The rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), and the present result is about z = 0.4472, w = 0.8944, a turn of roughly 53 degrees instead of 90. If the zero row is replaced by the cross product of the other two, r2 becomes (0, 0, 1) and the result is z = w = 0.7071, which is the quarter turn. An unrotated matrix with the same flattened axis gives the identity both before and after, so the fault only shows once the object is turned.

Returning the identity for such input would be simpler, but it would discard a rotation that two remaining rows fully determine. The cross products have to be taken in cyclic order, r1 ^ r2, r2 ^ r0 and r0 ^ r1, so that the basis is right-handed. Whether the lost axis was mirrored cannot be known, and a right-handed basis is the only kind a quaternion can represent. The product needs normalising because the two surviving rows may be skewed and then give a vector shorter than one.

When two or three rows are zero, the cross product is zero as well, so those inputs keep their present result. Matrices without a zero row do not enter any of the branches. AngAxis gains the same behaviour, since it reads a matrix by way of Quat. The opening comment speaks of degenerate input falling back to the identity, so it should mention this case too. A test should flatten each axis of a rotated matrix in turn and compare the result with the original quaternion through SameRotation, because the sign may differ.

@@ -2,7 +2,8 @@
  * Converts rotations between quaternion, matrix and angle-axis form, and combines, interpolates
  * and applies them. The quaternion is the hub: AngAxis reads a matrix by way of Quat. The formulas
  * for matrices and rotated vectors assume unit length, which the conversions into Quat establish
- * by normalising. Degenerate input such as a zero axis falls back to the identity.
+ * by normalising. Degenerate input such as a zero axis falls back to the identity, but a matrix
+ * with one axis scaled to zero still gives the rotation that its other two axes describe.
  */
 #include "host/Quat.h"
 
@@ -15,6 +16,18 @@
   // Rows normalised so that a scaled matrix gives its rotation. With row vectors the column-form
   // rotation is R[i][j] = m[j][i].
   Point3 r0 = m[0].Normalize(), r1 = m[1].Normalize(), r2 = m[2].Normalize();
+  // A zero scale leaves a row without a direction, but the other two rows still fix the rotation.
+  // The missing row is their cross product, in cyclic order so that the basis is right-handed: a
+  // quarter turn about z with row 2 flattened gets (0, 1, 0) ^ (-1, 0, 0) = (0, 0, 1).
+  // Skewed rows give a product shorter than one, hence the second Normalize. With more than one
+  // zero row the product is zero too and changes nothing.
+  if (r0.LengthSquared() == 0.0f) {
+    r0 = (r1 ^ r2).Normalize();
+  } else if (r1.LengthSquared() == 0.0f) {
+    r1 = (r2 ^ r0).Normalize();
+  } else if (r2.LengthSquared() == 0.0f) {
+    r2 = (r0 ^ r1).Normalize();
+  }
   // Doubles keep precision in the differences of nearly equal elements below.
   const double m00 = r0.x, m01 = r0.y, m02 = r0.z;
   const double m10 = r1.x, m11 = r1.y, m12 = r1.z;
